When a page asks for a sensor query and the window refuses it, the page is only told that its query ended, so the user is not told why nothing was measured. A gentle stop is similar: it only sets a request, and nothing says that the probe is still finishing its current reading.

Please have the window's status line briefly give the reason for a refused query, and say that a stop is pending until the query ends. Afterwards the line should show its earlier text again, unless something else has written to it meanwhile.

Begin is the gate for a query request. When MayStartQuery says no, or the identity is an SDI-12 probe, it calls SendQueryEnded for the page and returns false. That keeps the page's state right, but the reason is lost: a refusal because no probe is connected, because the baud rate is changing or because another workflow runs all reach the page as the same end of a query. The user may press a query button and see nothing that explains the missing readings.

StopQuery has a related gap. Outside the time-out case it only sets m_bStopRequest, and the worker ends after its current cycle. The command buttons, which Begin disabled, stay disabled until then. With a slow probe there is a period in which the user has asked for a stop and nothing in this class confirms it.

Both gaps belong to this controller, because it alone knows that a request was refused or that a stop is pending. The window already has a status label, m_pStatus, and this class already reaches into the window's members, so the label is the natural place for the text. A message box would be wrong here: it would interrupt the user for a harmless refusal and could block an unattended run.

Another option is to give each page its own explanation. That would need a new argument or message in the interface that both kinds of query use, and every page would have to repeat the wording. Putting the text in the window keeps the page's side exactly as it is: a refused page still receives its end of query, straight after the notice appears.

The status label has other writers, so borrowing it has to be careful. I keep the borrowed state with the label itself, as dynamic properties: the notice shown, the text it replaced and a serial number. File-level variables would be shared between two windows in one process, for example in tests, whereas properties on the label belong to one window and disappear with it.

ClearNotice puts the replaced text back only when the label still shows exactly the notice. If the window or a worker has written something newer, that text stays, and only the bookkeeping is dropped. Restoring the saved text is therefore safe: if the notice is still there, the saved text is what the label would be showing without it.

ShowNotice calls ClearNotice first. Without that, a second refusal during the first one's display time would save the first notice as the text to restore, and the label would end up with a stale refusal. With it, two refusals in a row still lead back to the text from before the first one.

A refusal is a passing event, so its notice goes after 5000 ms through QTimer::singleShot with the label as context object. The timer then cannot fire on a deleted label. The serial number covers the case where an older timer fires while a newer notice is showing: the numbers differ, so the older timer does nothing and the newer notice keeps its full time.

The stop notice has no such limit, because the time a probe needs for its current reading is not known here. It stays until the query ends. There are two ends to cover: the worker's last message in OnQueryMessage, and EndQuery, which runs when another worker replaces the query. In OnQueryMessage I clear the notice before the page gets the message, so that if the page reacts by asking again, anything shown for the new request is not wiped out.

An accepted request also clears any notice before TakeOverQuery runs. This removes a refusal that no longer applies, and it also covers a page that asks again right after its stop, because a pending stop of the old query should not be announced over the new one. The time-out branch of StopQuery shows nothing, since it clears m_bRun and wakes the session instead of waiting for a cycle.

I leave the decision itself alone. MayStartQuery and the SDI-12 test still decide, and the new chain in Begin only names the first obstacle it finds. It checks connecting before not connected, because during a connect the more useful statement is that a connection is being set up. A running workflow comes before SDI-12, and SDI-12 is the remaining case. If MayStartQuery ever gains another condition, this chain needs a matching branch, or that refusal would be described as the SDI-12 one.

As an example, take a window with no connection in progress, no probe connected and "Ready" in the status label. Today a StartQuery call ends the page's query and the label still reads "Ready". With the change the label reads "Sensor query not started: no probe is connected." and the page is told as before. After 5000 ms the label reads "Ready" again. If the window has written "Connecting" in between, the timer finds a different text and leaves "Connecting" in place.

For the stop, take a running query without the time-out latch, again with "Ready" in the label. Today StopQuery sets m_bStopRequest and the label does not change. With the change the flag is set in the same way and the label reads "Stopping the sensor query: the probe finishes its current reading." When WM_SENSORTEST_ABORTED arrives, the label returns to "Ready" and the command buttons are enabled as they are now. A second StopQuery in between shows the same text again and still remembers "Ready".

A test should pin down the text for a refused request without a connection, its disappearance after the delay, and the survival of a text written meanwhile. It should also send two refusals in a row and check that the original text returns, and check that the stop notice goes both with the worker's last message and through EndQuery. The page should still hear exactly one end for a refused request. It still has to be checked whether an existing test compares the status text right after a refused query, because that text now differs for a few seconds.

@@ -1,6 +1,10 @@
 #include "controller/ui/CQueryController.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "controller/CProbeSession.h"
@@ -16,6 +20,63 @@
 namespace {
 constexpr unsigned kQueryMessages[] = {WM_CONFIG_RAW_READING, WM_SENSORTEST_READING, WM_SENSORTEST_TOTAL,
                                        WM_SENSORTEST_ABORTED, WM_CONFIG_RAW_ABORTED};
+
+// A notice borrows the window's status line. What it needs to give the line back is kept with the
+// label: the notice, the text it replaced and a number that tells one notice from the next.
+constexpr char kNoticeProperty[] = "queryNotice";
+constexpr char kReplacedProperty[] = "queryNoticeReplaced";
+constexpr char kSerialProperty[] = "queryNoticeSerial";
+constexpr int kRefusalNoticeMs = 5000;
+constexpr int kNoticeUntilCleared = 0;
+
+enum class EQueryRefusal { Connecting, NotConnected, BaudChange, Aborting, Workflow, Sdi12 };
+
+QString RefusalText(EQueryRefusal eRefusal) {
+    switch (eRefusal) {
+    case EQueryRefusal::Connecting:
+        return QStringLiteral("Sensor query not started: a connection is being set up.");
+    case EQueryRefusal::NotConnected:
+        return QStringLiteral("Sensor query not started: no probe is connected.");
+    case EQueryRefusal::BaudChange:
+        return QStringLiteral("Sensor query not started: the baud rate is being changed.");
+    case EQueryRefusal::Aborting:
+        return QStringLiteral("Sensor query not started: the running operation is being aborted.");
+    case EQueryRefusal::Workflow:
+        return QStringLiteral("Sensor query not started: another operation is running.");
+    case EQueryRefusal::Sdi12:
+        break;
+    }
+    return QStringLiteral("Sensor query not started: not available for SDI-12 probes.");
+}
+
+// Puts the replaced text back, unless someone else wrote to the status line meanwhile.
+void ClearNotice(QLabel* pStatus) {
+    const QVariant notice = pStatus->property(kNoticeProperty);
+    if (!notice.isValid())
+        return;
+    if (pStatus->text() == notice.toString())
+        pStatus->setText(pStatus->property(kReplacedProperty).toString());
+    pStatus->setProperty(kNoticeProperty, QVariant());
+    pStatus->setProperty(kReplacedProperty, QVariant());
+}
+
+// Shows the notice for nShowMs, or until it is cleared (kNoticeUntilCleared).
+void ShowNotice(QLabel* pStatus, const QString& text, int nShowMs) {
+    // An earlier notice is not the text to put back.
+    ClearNotice(pStatus);
+    const int nSerial = pStatus->property(kSerialProperty).toInt() + 1;
+    pStatus->setProperty(kSerialProperty, nSerial);
+    pStatus->setProperty(kReplacedProperty, pStatus->text());
+    pStatus->setProperty(kNoticeProperty, text);
+    pStatus->setText(text);
+    if (nShowMs == kNoticeUntilCleared)
+        return;
+    QTimer::singleShot(nShowMs, pStatus, [pStatus, nSerial] {
+        // A later notice has its own time.
+        if (pStatus->property(kSerialProperty).toInt() == nSerial)
+            ClearNotice(pStatus);
+    });
+}
 } // namespace
 
 CQueryController::CQueryController(CMainDlg& dlg, CWorkflowController& workflow)
@@ -29,9 +90,24 @@
 bool CQueryController::Begin(CPropertyPageBase* pTarget) {
     // SDI-12 probes are measured by their own workflow; without it the query ends at once.
     if (!MayStartQuery() || m_dlg.m_identity.bSdi12) {
+        // The refusal is decided; this only names the first obstacle for the user.
+        EQueryRefusal eRefusal = EQueryRefusal::Sdi12;
+        if (m_dlg.m_bConnecting)
+            eRefusal = EQueryRefusal::Connecting;
+        else if (!m_dlg.m_bConnected)
+            eRefusal = EQueryRefusal::NotConnected;
+        else if (m_dlg.m_bBaudChangeInProgress)
+            eRefusal = EQueryRefusal::BaudChange;
+        else if (m_dlg.m_flags.m_bAbort)
+            eRefusal = EQueryRefusal::Aborting;
+        else if (m_workflow.Running() != CWorkflowController::WORKFLOW_NONE)
+            eRefusal = EQueryRefusal::Workflow;
+        ShowNotice(m_dlg.m_pStatus, RefusalText(eRefusal), kRefusalNoticeMs);
         SendQueryEnded(pTarget);
         return false;
     }
+    // An earlier refusal or a pending stop no longer describes what happens.
+    ClearNotice(m_dlg.m_pStatus);
     TakeOverQuery(pTarget);
     // Read, write or detect would end the query half-way: the commands wait for its end.
     m_dlg.SetCommandButtons(false);
@@ -67,6 +143,10 @@
         return;
     }
     m_dlg.m_flags.m_bStopRequest = true;
+    // The end may take a while; the notice goes when the query has ended.
+    ShowNotice(m_dlg.m_pStatus,
+               QStringLiteral("Stopping the sensor query: the probe finishes its current reading."),
+               kNoticeUntilCleared);
 }
 
 void CQueryController::DropQueuedMessages() {
@@ -79,6 +159,7 @@
         return;
     m_bQueryRunning = false;
     const QPointer<CPropertyPageBase> pTarget = std::exchange(m_pQueryTarget, nullptr);
+    ClearNotice(m_dlg.m_pStatus);
     // Whatever the ended worker still had queued belongs to a query that no longer runs.
     DropQueuedMessages();
     SendQueryEnded(pTarget);
@@ -150,6 +231,7 @@
     if (bEnded && m_bQueryRunning) {
         m_bQueryRunning = false;
         m_pQueryTarget = nullptr;
+        ClearNotice(m_dlg.m_pStatus);
         m_dlg.StopWorker(false); // the worker's last word: it is about to return
         m_dlg.SetCommandButtons(true);
     }
